The tests for oversized items never change the task after its text is left in the outbound file, so resending outdated text would go unnoticed. Cover a task that changes after a refusal: later requests must deliver its current text, because the engine would otherwise synchronize stale data.

The end of the large-item test calls getEvent with a limit equal to the length of the text, compares scratch() with item, and checks that the outbound file is gone. The task has the same content throughout, so the file left by the refusal and a freshly produced text are identical. The comparison therefore passes whether the adaptor resends the old file or writes the text again. The comment even says that the kept text is sent, whereas the interface promises that the next request for the same UID replaces the file.

The missing ingredient is a change of the task between two requests. I add a separate test for this, because the existing one depends on item and whole staying valid to its end. A limit of 1 byte is enough to force TASK_SYNCML_TOOLARGE, so no preliminary request is needed to measure the text. I reword the old comment so that it no longer claims that the kept file is the source of what is sent.

Take a task whose summary is "Milk" and then becomes "Bread". In the present lines the summary stays the same, so an adaptor that reuses its file still satisfies the comparison with item. In the new test, the first refusal leaves a file containing "Milk". After updateTask, a second refusal must leave a file that contains "Bread" and does not contain "Milk". Checking for the absence of "Milk" matters as well, since a file that was appended to instead of replaced would contain both words. This is why I bring in the Not matcher next to HasSubstr.

The second refusal pins down the replacement of the file itself, which a successful request could not show because it removes the file. A request through the string overload then follows: its result must equal the file just kept, and the file must be gone afterwards. That also confirms that both overloads agree on the current text. The test relies only on documented behaviour, so the adaptor should need no change.

@@ -7,6 +7,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -132,10 +133,32 @@
   EXPECT_EQ(messageFromEnd(2), "Size of vTodo file exceeds maxSize");
   EXPECT_EQ(messageFromEnd(1), "Exiting getEvent with TASK_SYNCML_TOOLARGE");
 
-  // With a limit equal to the length, the kept text is sent and its file removed.
+  // With a limit equal to the length, the text is sent and the kept file removed.
   EXPECT_EQ(adaptor_.getEvent(second, size, whole, uid), TASK_SYNCML_OK);
   close(second);
   EXPECT_EQ(scratch(), item);
+  EXPECT_FALSE(exists(outbound(uid)));
+}
+
+TEST_F(SyncAdaptor, ReplacesKeptFileAfterTaskChanged) {
+  const unsigned int uid = add("Milk");
+  const int fd = fileWith("");
+  int size = 0;
+  ASSERT_EQ(adaptor_.getEvent(fd, size, 1, uid), TASK_SYNCML_TOOLARGE);
+  ASSERT_THAT(contents(outbound(uid)), HasSubstr("Milk"));
+  ZTASK_ENG_Task task;
+  ASSERT_EQ(adaptor_.getTask(uid, task), TASK_ENG_OK);
+  task.setString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY, QStringLiteral("Bread"));
+  ASSERT_EQ(adaptor_.updateTask(task), TASK_ENG_OK);
+  // A second refusal leaves the current text in the file, not the one kept before the change.
+  EXPECT_EQ(adaptor_.getEvent(fd, size, 1, uid), TASK_SYNCML_TOOLARGE);
+  close(fd);
+  const std::string kept = contents(outbound(uid));
+  EXPECT_THAT(kept, AllOf(HasSubstr("Bread"), Not(HasSubstr("Milk"))));
+  // The string path delivers the same text and removes the file.
+  std::string text;
+  EXPECT_EQ(adaptor_.getEvent(text, uid), TASK_SYNCML_OK);
+  EXPECT_EQ(text, kept);
   EXPECT_FALSE(exists(outbound(uid)));
 }
 
